The day-content benchmarks count and time only the case where the day's files are read inside the displayed second. The board hands those reads to a worker, and nothing here measures what a displayed second then costs, nor what the change to a new date costs in either arrangement.

Add measurements for both: a steady second with reads done apart, and a change of date with and without a worker. Report file calls made inside the displayed second separately from those made apart from it, repeatably between runs. Existing benchmarks keep their names and counters.

BM_DayContentPerSecond builds a DayContent from three arguments, so it gets no DayFileJobs. By the contract of that class, a read without jobs runs at once, inside the call that needs it. The benchmark therefore measures a second that does its own metadata calls and reads. The board gives each read to a worker, so the second it really draws has a different cost, and this file has no number for it.

The second gap is the date. That benchmark calls refresh with the constant day on every iteration, and ContentTree writes files for 2026-03-05 only. A new date is the most expensive moment of the day path: the old records are dropped, both TOML files are looked at immediately, and the history page is read again. The present loop meets that work once, on its first iteration, and then averages it away over all the following seconds.

The obvious way to measure the worker case is to pass day_file_worker() and let a real thread run. I decide against it. A benchmark iteration advances the clock by a second but lasts far less than that, so five simulated seconds can pass before a real read is finished. The number of reads taken in would then depend on scheduling, and the counters would differ from run to run. The plain integers in Counting would also become a data race.

Instead I hold the job in the benchmark itself. HeldJobs supplies a DayFileJobs that stores the newest job given to it, which matches the worker's rule that a newer waiting job replaces the older one. Its run function executes the stored job on the same thread when the benchmark asks. Every read then finishes at a known point between two displayed seconds, and no atomics or joins are needed.

The time of that job must not count towards the displayed second, so finish_read stops the timer around it. PauseTiming and ResumeTiming have a cost of their own, part of which can stay in the measured time, so I call them only when a job is actually waiting. In the steady benchmark that should be about one iteration in five, because the TOML files are checked at most every 5 seconds. The counters are unaffected by the timer.

Counting has to say where a call was made. At present stats and reads are two totals. I move them into a small FileCalls struct and keep two of those, frame and worker, with the on_worker flag choosing between them. HeldJobs sets the flag for the duration of a job. BM_DayContentPerSecond never uses HeldJobs, so all its calls land in frame, and its stats_per_second and reads_per_second keep their names and meaning.

Both new benchmarks need the same tree, counters, held jobs and content, so I put these in BoardRun, in an order that destroys the content before the objects its callbacks point to. Its show function is one displayed second: poll, then refresh, then texts. poll comes first so that a read finished after the previous second is taken in before the next one is drawn. I pass the Hebrew day to refresh, because texts that arrive are then cleaned together with their read.

A benchmark of deferred work can quietly measure nothing if the result never arrives. start therefore shows one second, runs the held job, shows another, and checks that hayom_yom_dataset() holds a record. If it does not, the benchmark stops with SkipWithError. I check the parsed record and not the length of a cleaned text, since what cleaning leaves is a separate matter. start also resets both FileCalls and remembers cleaned_on_frame, so the first load does not leak into the averages.

For the date change I need files for a second date. ContentTree gets a write_day function that writes the same three files under a given date name, and the constructor calls it for 2026-03-05 and 2026-03-06. BM_DayContentNewDate alternates between the two dates. Going back to a date already seen is still a full load, because clearing a cache makes its watcher forget the file's date and modification time, and the history page forgets its date as well.

One iteration of BM_DayContentNewDate is two displayed seconds. With a worker, the first second drops the old records, hands over a job and shows the configured texts, and the second one takes the result in. Without a worker, the first second does all the reading and the second finds nothing to do. Using the same pair of seconds in both arrangements keeps the two timings comparable. The arrangement is the benchmark's argument, named worker, with the values 0 and 1.

Take one change from 2026-03-05 to 2026-03-06. The present lines cannot express it, since refresh always receives day. Under the new lines, with worker at 0, I expect frame_reads to be 3, for the override file, the Hayom Yom file and the history page, and worker_reads to be 0. With worker at 1 the two should swap. frame_cleanings should then be 1, because the configured texts are cleaned while the files are on their way.

In the steady case with a worker, the two TOML files are looked at every fifth second and have not changed. I expect worker_stats near 0.4 if the folder beside the configuration is tried first and costs one metadata call per file, which still has to be checked. worker_reads and both frame counts for files should be 0. frame_cleanings needs careful reading: it counts only cleaning done by texts itself, so cleaning done with a read inside the second shows up in the time and not in that counter.

The counters use kAvgIterations, which divides by the iteration count and so fits both a single second and a pair of seconds. What is worth pinning down on the first run is that frame_stats and frame_reads are exactly 0 in both worker variants. Any other value means that a file is touched while the board draws. I leave that as a reported figure and do not turn it into a failure, because this program measures costs and the behaviour itself belongs in the unit tests.

@@ -1,12 +1,15 @@
 // The per-day files cost on the per-second path: the 5-second recheck is a few metadata calls,
-// and the daily texts are cleaned once per file change, not every second.
+// and the daily texts are cleaned once per file change, not every second. With a worker the reads
+// leave the displayed second, those of a new date too.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "data/config_provider.h"
@@ -20,11 +23,15 @@
 using korvane::data::DatasetLocator;
 using korvane::data::DayContent;
 using korvane::data::DayContentSettings;
+using korvane::data::DayFileJobs;
 using korvane::data::HebrewDay;
 using korvane::data::Moment;
 using korvane::data::PathEnvironment;
 
 const date::year_month_day day{date::year{2026}, date::month{3}, date::day{5}};
+const date::year_month_day next_day{date::year{2026}, date::month{3}, date::day{6}};
+const HebrewDay adar_16{16, false, false};
+const HebrewDay adar_17{17, false, false};
 
 std::string repeat(std::string_view piece, int times) {
     std::string out;
@@ -39,15 +46,20 @@
         fs::create_directories(root / "content/days");
         fs::create_directories(root / "content/hayomyom");
         fs::create_directories(root / "content/day_raw");
-        std::ofstream(root / "content/days/2026-03-05.toml")
+        write_day("2026-03-05");
+        write_day("2026-03-06");
+    }
+    // The three files of a date; every date has the same texts.
+    void write_day(const std::string& name) const {
+        std::ofstream(root / ("content/days/" + name + ".toml"))
             << "ticker_text = \"Kiddush after davening\"\njewish_history_he = \"\"\"\n"
             << repeat("A line of history in the day.\nLinks: somewhere\n", 40) << "\"\"\"\n";
-        std::ofstream(root / "content/hayomyom/2026-03-05.toml")
+        std::ofstream(root / ("content/hayomyom/" + name + ".toml"))
             << "hayom_yom_he = \"\"\"\nשיעורים: חומש\nתהלים: כט-לד\nתניא: פרק ה\n\n"
             << repeat("גוף הטקסט של היום יום, שורה אחר שורה.\n", 60) << "\"\"\"\nhayom_yom_en = \"\"\"\n"
             << "Torah lessons: Chumash.\nTehillim: 29-34.\nTanya: Ch. 5.\n\nThursday Adar 16\n"
             << repeat("The body of the day's entry1, with a note2.\n", 60) << "FOOTNOTES\n1. a\n2. b\n\"\"\"\n";
-        std::ofstream(root / "content/day_raw/2026-03-05.html")
+        std::ofstream(root / ("content/day_raw/" + name + ".html"))
             << "<div id=\"jewish_history\">"
             << repeat(
                    "<div class=\"link header\"><a href=\"#\">Title &amp; more</a></div>"
@@ -58,18 +70,41 @@
     ~ContentTree() { fs::remove_all(root); }
 };
 
+struct FileCalls {
+    std::int64_t stats = 0, reads = 0;
+};
+
+// Counts the file calls made inside the displayed second apart from those of a worker's job.
 struct Counting {
-    std::int64_t stats = 0, reads = 0;
+    FileCalls frame, worker;
+    bool on_worker = false;
+    FileCalls& calls() { return on_worker ? worker : frame; }
     DatasetFiles files() {
         const auto& real = DatasetFiles::real();
         return DatasetFiles{[this, &real](const fs::path& p) {
-                                ++stats;
+                                ++calls().stats;
                                 return real.stat(p);
                             },
                             [this, &real](const fs::path& p) {
-                                ++reads;
+                                ++calls().reads;
                                 return real.read(p);
                             }};
+    }
+};
+
+// Stands for the board's worker: keeps the newest job and runs it when told, so that every run
+// of a benchmark takes in the same reads at the same displayed seconds.
+struct HeldJobs {
+    Counting& counting;
+    std::move_only_function<void()> job;
+    DayFileJobs jobs() {
+        return [this](std::move_only_function<void()> next) { job = std::move(next); };
+    }
+    void run() {
+        if (!job) return;
+        counting.on_worker = true;
+        std::exchange(job, nullptr)();
+        counting.on_worker = false;
     }
 };
 
@@ -95,10 +130,95 @@
         content.refresh(day, now);
         benchmark::DoNotOptimize(content.texts(hebrew_day).hayom_yom_he.size());
     }
-    state.counters["stats_per_second"] = static_cast<double>(counting.stats) / static_cast<double>(seconds);
-    state.counters["reads_per_second"] = static_cast<double>(counting.reads) / static_cast<double>(seconds);
+    state.counters["stats_per_second"] = static_cast<double>(counting.frame.stats) / static_cast<double>(seconds);
+    state.counters["reads_per_second"] = static_cast<double>(counting.frame.reads) / static_cast<double>(seconds);
 }
 BENCHMARK(BM_DayContentPerSecond);
+
+// The day's content shown second after second, its files read by a held worker or in the second.
+struct BoardRun {
+    ContentTree tree;
+    Counting counting;
+    HeldJobs worker{counting, {}};
+    DayContent content;
+    Moment now = Moment(date::sys_days(day).time_since_epoch() + 12h);
+    std::uint64_t cleaned_before = 0;
+
+    explicit BoardRun(bool with_worker)
+        : content(settings(), {}, DatasetLocator{tree.root, PathEnvironment::real(), counting.files()},
+                  with_worker ? worker.jobs() : DayFileJobs{}) {}
+
+    // One displayed second: a finished read is taken in first.
+    void show(date::year_month_day local_date, const HebrewDay& hebrew_day) {
+        now += 1s;
+        content.poll();
+        content.refresh(local_date, now, hebrew_day);
+        benchmark::DoNotOptimize(content.texts(hebrew_day).hayom_yom_he.size());
+    }
+    // Loads the first date before anything is measured; false when its files did not arrive.
+    bool start() {
+        show(day, adar_16);
+        worker.run();
+        show(day, adar_16);
+        counting.frame = FileCalls{};
+        counting.worker = FileCalls{};
+        cleaned_before = content.cleaned_on_frame();
+        return content.hayom_yom_dataset().get() != nullptr;
+    }
+    // Runs the job the last second handed over, if any, outside the measured time.
+    void finish_read(benchmark::State& state) {
+        if (!worker.job) return;
+        state.PauseTiming();
+        worker.run();
+        state.ResumeTiming();
+    }
+    void report(benchmark::State& state) const {
+        const auto average = [](auto total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["frame_stats"] = average(counting.frame.stats);
+        state.counters["frame_reads"] = average(counting.frame.reads);
+        state.counters["worker_stats"] = average(counting.worker.stats);
+        state.counters["worker_reads"] = average(counting.worker.reads);
+        state.counters["frame_cleanings"] = average(content.cleaned_on_frame() - cleaned_before);
+    }
+};
+
+// The steady second as the board runs it, with the files looked at by a worker.
+void BM_DayContentPerSecondWithWorker(benchmark::State& state) {
+    BoardRun run(true);
+    if (!run.start()) {
+        state.SkipWithError("the day's files did not arrive");
+        return;
+    }
+    for (auto _ : state) {
+        run.show(day, adar_16);
+        run.finish_read(state);
+    }
+    run.report(state);
+}
+BENCHMARK(BM_DayContentPerSecondWithWorker);
+
+// The first two seconds of a new date: the one that finds the date changed, and the next, which
+// takes in what a worker read between them.
+void BM_DayContentNewDate(benchmark::State& state) {
+    BoardRun run(state.range(0) != 0);
+    if (!run.start()) {
+        state.SkipWithError("the day's files did not arrive");
+        return;
+    }
+    bool next = false;
+    for (auto _ : state) {
+        next = !next;
+        const auto& local_date = next ? next_day : day;
+        const auto& hebrew_day = next ? adar_17 : adar_16;
+        run.show(local_date, hebrew_day);
+        run.finish_read(state);
+        run.show(local_date, hebrew_day);
+    }
+    run.report(state);
+}
+BENCHMARK(BM_DayContentNewDate)->ArgName("worker")->Arg(0)->Arg(1);
 
 // The clean-up itself, as it runs once per change of the day's files.
 void BM_DailyTextsAfterChange(benchmark::State& state) {
